Saving a frame can silently replace an existing picture. The save dialog asks before overwriting only the name the operator picked, but a name typed without an extension gets ".jpg" afterwards, so a file already stored under the longer name is lost without a question. When the file that would really be written differs from the name picked and already exists, the default save dialog should lead to a question naming that file. Declining must leave it untouched and let the operator pick another name. Answers supplied through a replaced choose_save_path must behave as they do now.

The default choose_save_path opens a wxFileDialog with wxFD_OVERWRITE_PROMPT and returns its GetPath. save_frame then narrows that name with to_narrow, passes it through saved_frame_path and writes the bytes to the result. The overwrite prompt is therefore about the name in the file dialog, while the write goes to whatever comes out of those two conversions.

The two names are usually the same, because the proposed name already ends in ".jpg". They differ when the operator types a bare name, since saved_frame_path gives a name without an extension ".jpg". They can also differ when the locale cannot encode a character, because to_narrow turns that character into "?". In both cases the dialog has checked a file that is not going to be written, and write_frame_file truncates an existing file without asking anything.

Take a folder that holds /data/frame.jpg and no file called /data/frame. The operator types "frame", so the dialog sees /data/frame, finds nothing there and returns it. At present save_frame computes /data/frame.jpg and overwrites the stored picture, and nobody has agreed to that. With the new code the default callback computes /data/frame.jpg itself, sees that its text differs from /data/frame and that the file exists, and asks whether to replace it. If the operator picks /data/frame.jpg directly, the texts are equal, so the file dialog's own prompt remains the only question.

The question has to be about exactly the path that gets written, so the conversion from chosen name to path should exist once. I move it into a small helper, save_target, which both the callback and save_frame call. If the callback carried its own copy of the rule, for example a test for a missing extension, it could drift from saved_frame_path and would also miss the "?" substitution. Comparing the text of the final path with the chosen name covers both causes without knowing either rule.

I put the check in the default choose_save_path and not in save_frame. The callback exists so that a replacement can answer without any window, and the tests do supply their own answers that way. A message box inside save_frame would block such a caller as soon as its target existed. Keeping the question beside the file dialog also leaves the contract as it is: the callback returns a name, or an empty string when cancelled, and save_frame writes nothing for an empty one.

When the operator declines, going straight back to the viewer would throw away the folder and name already chosen. The callback instead loops on ShowModal, so the file dialog opens again. Before that I set its path to the full target, so the name offered is the one that was refused, with its extension. Accepting it unchanged then meets the dialog's own overwrite prompt, and changing it goes through the same check again. Cancelling the dialog ends the loop and returns the empty string, as it does now.

The existence test uses the std::error_code forms of exists and is_directory. The throwing forms would let an exception out of a button handler merely because a folder cannot be examined. If the status cannot be read, no question is asked and the write goes ahead; if that fails too, save_frame shows its error box as before. A directory that happens to have the target's name is left out of the question, because offering to replace a directory would be misleading. The write to it fails and the existing error text reports it.

One oddity remains and does no harm. If a file called /data/frame does exist, the dialog asks about it even though only /data/frame.jpg is at stake. An unnecessary question loses nothing, and if /data/frame.jpg exists as well, the second question names it. The message box defaults to No, so a reflexive Enter keeps the old picture.

The text of a path is now needed for the comparison, the question, the reopened dialog and the error message. I give it one helper, path_text, which does the same to_wide conversion the error message already uses, so that message reads as it does today. The comment at the top of the file should also say that the path written can differ from the name picked, since that is the fact behind the whole check.

A test should pin down that a replaced choose_save_path answering with a bare name still writes to the ".jpg" file and gets no question, even when that file exists. The default path opens modal windows, so it probably needs a wxModalDialogHook to answer them, or a check by hand. The cases worth covering there are a bare name with and without an existing ".jpg" file, a refusal followed by a new name, and a refusal followed by cancel, after which the old file's bytes must be unchanged.

@@ -5,11 +5,14 @@
  * follow_with_spin copies the new count back into the spin control. A frame_index thread counts
  * the stored frames and posts a wxThreadEvent; its handler fills counts_, which step and the
  * caption's position use once it is non-empty. Playback uses a one-shot timer, re-armed after each
- * tick from the playback object's wait.
+ * tick from the playback object's wait. A frame is saved to save_target's path, which can differ
+ * from the name picked in the file dialog; the default choose_save_path asks before such a path
+ * replaces a file.
  */
 #include "viewer/viewer_dialog.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -31,6 +34,28 @@
     // Uses the primary display's size: on 1920x1080 the dialog opens at 1344x756.
     const wxSize d = wxGetDisplaySize();
     return wxSize(static_cast<int>(d.x * 0.7), static_cast<int>(d.y * 0.7));
+}
+
+// The file a chosen name is written to. The wide name is narrowed before it becomes a path, and
+// saved_frame_path gives the final file name.
+std::filesystem::path save_target(const wxString& chosen) {
+    return saved_frame_path(std::filesystem::path(to_narrow(chosen.ToStdWstring())));
+}
+
+wxString path_text(const std::filesystem::path& path) { return wxString(to_wide(path.string())); }
+
+// True when writing target replaces a file the file dialog did not ask about: its own prompt is
+// for the name chosen, before an extension is added or a character is replaced in narrowing.
+bool replaces_unasked(const wxString& chosen, const std::filesystem::path& target) {
+    if (path_text(target) == chosen) return false;
+    // A path that cannot be examined, or is a directory, is left for the write to report.
+    std::error_code error;
+    return std::filesystem::exists(target, error) && !std::filesystem::is_directory(target, error);
+}
+
+bool confirm_replace(wxWindow* parent, const std::filesystem::path& target) {
+    const wxString question = wxString::Format(L"Файл %s уже существует. Заменить его?", path_text(target));
+    return wxMessageBox(question, wxMessageBoxCaptionStr, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
 }
 
 }  // namespace
@@ -136,8 +161,16 @@
     choose_save_path = [this](const wxString& proposed) {
         wxFileDialog dialog(this, L"Сохранить файл", wxString(), proposed, L"Файлы jpg (*.jpg)|*.jpg",
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        while (dialog.ShowModal() == wxID_OK) {
+            const wxString chosen = dialog.GetPath();
+            const std::filesystem::path target = save_target(chosen);
+            if (!replaces_unasked(chosen, target) || confirm_replace(this, target)) return chosen;
+            // Declined: the dialog opens again with the full name, so that accepting it
+            // unchanged meets the dialog's own prompt.
+            dialog.SetPath(path_text(target));
+        }
         // An empty answer means cancelled, and save_frame then writes nothing.
-        return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+        return wxString();
     };
     show_error = [this](const wxString& text) {
         wxMessageBox(text, wxMessageBoxCaptionStr, wxOK | wxICON_ERROR, this);
@@ -311,10 +344,9 @@
     const std::string bytes = browser_->current_bytes();
     const wxString chosen = choose_save_path(wxString::Format(L"%s.jpg", wxString(key)));
     if (chosen.empty()) return;
-    // The chosen wide name is narrowed before it becomes a path, and saved_frame_path gives the
-    // final file name.
-    const std::filesystem::path target = saved_frame_path(std::filesystem::path(to_narrow(chosen.ToStdWstring())));
+    // The same path the default choose_save_path asked about.
+    const std::filesystem::path target = save_target(chosen);
     // A failed write only shows the error box; the dialog stays on the same frame.
     if (!write_frame_file(target, bytes))
-        show_error(wxString::Format(L"Не удалось сохранить кадр в файл %s", wxString(to_wide(target.string()))));
-}
+        show_error(wxString::Format(L"Не удалось сохранить кадр в файл %s", path_text(target)));
+}
